Breaking a message into lines is probably the costliest step in laying out the drawn message box, because it keeps measuring text. Our tests barely guard it against a speed-up that goes wrong. The breaking cases use very short texts at ten pixels a character, and the one long message is made only of short paragraphs. Please extend the tests to long runs of words, an unbroken word, a long path, many paragraphs, lines that fill exactly and letters of unequal width. Long messages should also be checked against all four screen edges.

The hot path here is `BreakMessage`. It receives the measuring function as a parameter, and for every line it has to find how much text still fits, so its cost is the number of measurements times the length of the measured strings. A test file cannot make that faster. What it can do is fix the results firmly enough that the measuring can be reworked later, for example with a binary search for the cut or with running widths. I take that as the performance work that belongs here.

The present cases leave such a rework poorly guarded. The unbroken word `abcdefghijkl` at width 50 gives `abcde`, `fghij` and `kl`, so its last piece is shorter than the line. `Tens` gives every character ten pixels, so a shortcut that divides the width by a fixed character width would pass. The long-message test repeats `line\n` 200 times, which never requires a cut inside a paragraph, and it checks only the top and bottom of the box.

I start with two exact fits in the existing table. `abcdefghij` at width 50 must give `abcde` and `fghij`, where the remainder is exactly 50 pixels wide. `folder/folder/` at width 70 must give `folder/` twice, where the slash is the last character that fits. Both follow from the inclusive limit that the table already shows, since `abcde` measures exactly 50 under `Tens` and is kept whole. An off-by-one in a faster search would most likely show at these two points.

For length I prefer inputs whose answer can be written down without a second line breaker in the test. Three hundred copies of `one two` joined by spaces, at width 70, give 300 lines of `one two`, because adding another `one` would make 110 pixels. Three hundred copies of `abcde` at width 50 give 300 full lines. Three hundred copies of `folder/` at width 100 give one folder per line, because two would need 140 pixels. Three hundred `line` paragraphs give 300 lines. I leave out a trailing LF in that last input, because whether it yields a final empty line is not something I want to settle here.

Unequal letters need a different check. `Uneven` gives `i` four pixels and any other character ten, so `iiiww` is 32 pixels wide while `Tens` would call it 50. For 200 copies of it at width 50 I assert two things: no line measures more than 50, and the lines joined together give the word back. That matches what the header promises, namely lines no wider than `width` and a cut anywhere when there is no slash. Listing exact lines would demand more than that promise.

The box test then runs over four kinds of message: paragraphs, words, one unbroken word and one path, each built from 500 pieces. This keeps the earlier kind of input and makes it longer. I also check `left` and `right`, because a word that fails to break would widen the box rather than make it taller. The piece is printed on failure, so it is clear which kind of message broke. A small `Repeat` helper builds these texts, so both tests stay short.

I do not assert a number of measurements or a time limit. A time limit would depend on the machine, and a call count would tie the test to one algorithm, which is the very thing a speed-up should be free to change. The current number of calls would have to be checked in the implementation before anyone sets a budget. These cases therefore do not prove that the code is fast. They make it safer to change it for speed.

@@ -10,6 +10,19 @@
 namespace {
 // Ten pixels a character keeps the cases readable.
 int Tens(const std::string& s) { return int(s.size()) * 10; }
+
+// Narrow and wide letters, as in a proportional font.
+int Uneven(const std::string& s) {
+    int w = 0;
+    for (char c : s) w += c == 'i' ? 4 : 10;
+    return w;
+}
+
+std::string Repeat(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
 
 TEST(DrawnBox, MessagesBreakAtSpacesAndLongPathsAfterTheirSlashes) {
     struct {
@@ -24,9 +37,30 @@
         {"/tmp/game/Menu/m10.bmp: missing", 130, {"/tmp/game/", "Menu/m10.bmp:", "missing"}},
         // No slash to cut at: cut where the line is full.
         {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
+        // The rest of a cut word fills its line exactly.
+        {"abcdefghij", 50, {"abcde", "fghij"}},
+        {"folder/folder/", 70, {"folder/", "folder/"}},
         {"", 50, {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(BreakMessage(c.text, c.width, Tens), c.lines) << c.text;
+}
+
+// Long texts are where measuring costs most: a faster search for the cuts
+// must still find these.
+TEST(DrawnBox, LongMessagesBreakByTheSameRules) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(BreakMessage(Repeat("one two ", 299) + "one two", 70, Tens), Lines(300, "one two"));
+    EXPECT_EQ(BreakMessage(Repeat("abcde", 300), 50, Tens), Lines(300, "abcde"));
+    EXPECT_EQ(BreakMessage(Repeat("folder/", 300), 100, Tens), Lines(300, "folder/"));
+    EXPECT_EQ(BreakMessage(Repeat("line\n", 299) + "line", 50, Tens), Lines(300, "line"));
+    // Letters of unequal width: no line too wide, no letter lost.
+    const std::string word = Repeat("iiiww", 200);
+    std::string joined;
+    for (const std::string& line : BreakMessage(word, 50, Uneven)) {
+        EXPECT_LE(Uneven(line), 50) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(DrawnBox, IsCentredOverTheDimmedPicture) {
@@ -56,10 +90,13 @@
 }
 
 TEST(DrawnBox, AVeryLongMessageStillFitsOnTheScreen) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line\n";
-    TRect box = MessageBoxRect(text);
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.bottom, 600);
+    // Many paragraphs, many words, one unbroken word, one path.
+    for (const char* piece : {"line\n", "line ", "line", "folder/"}) {
+        TRect box = MessageBoxRect(Repeat(piece, 500));
+        EXPECT_GE(box.left, 0) << piece;
+        EXPECT_LE(box.right, 800) << piece;
+        EXPECT_GE(box.top, 0) << piece;
+        EXPECT_LE(box.bottom, 600) << piece;
+    }
 }
 }  // namespace
